Run at login does not work properly when the program sits in a deeply nested folder. The command written under the Run key can be longer than the program itself reads back, and longer than Windows documents for such a value. The menu item then stays unchecked after being switched on, and choosing it again cannot switch it off.

Registration should work from such folders wherever Windows has a shorter form of the folder's path that fits. Where no form fits, nothing should be written and the reason should be traced. Commands that already fit must stay exactly as they are.

The trouble is a mismatch between what `RegisterStartup` writes and what `IsStartupRegistered` can read. The writer takes whatever `GetModulePath` returns, puts quotes around it, appends ` /startup` and stores the result without looking at its length. The reader gives `RegQueryValueExW` a buffer of `MAX_PATH` wide characters, which is 260 characters or 520 bytes, and the terminating null has to fit in there too.

The quotes, the space and `/startup` add 11 characters to the path. `GetModulePath` only promises that the path itself fits in `MAX_PATH` characters, so a path can pass that test while the command built from it is too long. A command may have at most 259 characters before its terminator, which leaves 248 for the path. Anything from 249 characters upwards is written but cannot be read back.

Take a path of 255 characters. Under the present lines the command has 266 characters, and with its terminator it takes 534 bytes. The write succeeds, but the later query has only 520 bytes to offer and fails with `ERROR_MORE_DATA`, which the reader must treat as not registered. The program menu shows its check mark from that answer, so the item looks off right after being switched on.

`ToggleStartup` makes this worse, because it calls `UnregisterStartup` only when `IsStartupRegistered` says yes. With an unreadable command the answer is always no, so every toggle goes down the registering path again. The user has no way to remove the value from the menu.

The obvious small remedy is a larger buffer in the reader. I don't want that, because the limit is not only ours: Windows documents 260 characters as the longest command line for a Run value. A larger buffer would set the check mark for a command that Windows does not promise to start, and the menu would then be wrong in the other direction. The buffer size is right, and the command has to be made to fit it.

Windows already offers a way to do that, since many volumes keep a short 8.3 name beside each long one and `GetShortPathNameW` returns the path in that form. I use it only when the ordinary command does not fit. A path of 200 characters gives a command of 211, which passes the check at once and is stored in the same text as today. Nobody in an ordinary folder sees a different value.

I shorten the folder and leave the file name alone. A process started through a short path generally sees that same short path as its module path, so a shortened file name would change what the program takes to be its own name. Anything derived from that name, such as the name of a settings file, could then differ between a start at login and a start by hand. The folder is safer to shorten, because its short form still leads to the same directory. It is also where nearly all of the length is in the case I care about.

For the 255-character path, suppose the file name with its backslash takes 11 characters and the folder 244. If the short form of the folder has 120 characters, the new path has 131 and the command 142. That is 286 bytes with the terminator, well within the 520 that the reader offers. The query succeeds, the item is checked, and the next toggle reaches `UnregisterStartup`.

Short names are not guaranteed. They can be turned off for a volume, and then `GetShortPathNameW` typically succeeds and hands back the long form. So I can't take success as proof of a shorter path, and the second command has to pass the same length check as the first. The call has two other outcomes to handle: zero means failure, which I trace with the system's error, and a value of `MAX_PATH` or more is the size it would have needed, so the buffer holds nothing usable.

When neither form fits, I write nothing and trace one line. This differs from today, when the oversized command is stored anyway. Storing it only leaves a value behind that the menu cannot see or remove, so refusing is the more honest result. The check comes before the Run key is opened, so a value already there stays as it was. The item remains unchecked, which agrees with what the program can promise.

An oversized value may already be present from an earlier registration. The reader still counts it as off, so the next toggle registers again and overwrites it with the fitting command, provided one exists. That repairs the state without any separate migration step. It is not obvious from `ToggleStartup` itself, so I say it in a comment there.

The limit should have one name, because the fault comes from two places holding different ideas of it. `MAX_COMMAND` includes the terminator, so it can size the reader's buffer directly, and the writer compares with a strict less-than. A command of 259 characters is accepted and one of 260 is refused. If the documented figure is meant without the terminator, this is one character stricter than necessary, which costs nothing in practice.

Building the command becomes a function of its own, `StartupCommand`, which returns an empty string when there is nothing worth writing. `GetModulePath` and `StartupValueName` already use an empty string that way, so `RegisterStartup` needs just one check. The existing trace for a path that `GetModulePath` cannot return moves along with its text unchanged. The header's declarations can stay as they are, and its description of the value as the quoted path of the executable and ` /startup` remains true, since a short folder still names the same executable.

A test should pin down first that registering from an ordinary folder stores the quoted module path followed by ` /startup`, character for character. The boundary deserves its own cases: a path of 248 characters keeps its long form, and one of 249 is the first to be shortened. That needs a process running from a folder of the right depth, on a volume that has short names. After registration there, `IsStartupRegistered` should be true and one toggle should make it false. On a volume without short names, the same setup should leave the Run key untouched.

@@ -18,6 +18,11 @@
 // is odd when off (then followed by the time of switching), even when on.
 const wchar_t APPROVED_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const BYTE APPROVED_ON[12] = {2};
+// The longest command that Windows documents for a Run value, in characters;
+// here the terminating null counts too. Nothing longer is written, and
+// nothing longer counts as registered.
+const size_t MAX_COMMAND = MAX_PATH;
+const wchar_t STARTUP_ARGUMENT[] = L" /startup";
 
 // The name of our value, from the string table at each use. Without it we
 // would be left with the key's default value, which other software may own,
@@ -28,6 +33,69 @@
     int nLength = LoadStringW(GetModuleHandleW(nullptr), IDS_STARTUP_VALUE, szName, sizeof szName / sizeof szName[0]);
     return std::wstring(szName, nLength > 0 ? nLength : 0);
 }
+
+// Quoted, so that a path with spaces stays one argument.
+std::wstring CommandFor(const std::wstring& strExe)
+{
+    return L"\"" + strExe + L"\"" + STARTUP_ARGUMENT;
+}
+
+bool FitsRunValue(const std::wstring& strCommand)
+{
+    return strCommand.size() < MAX_COMMAND;
+}
+
+// The same file with its folder in the short (8.3) form, or empty when the
+// system gives none. The file name stays whole: a program started by a short
+// name would take that for its own name. On a volume without short names the
+// result can be as long as before.
+std::wstring WithShortFolder(const std::wstring& strExe)
+{
+    std::wstring::size_type nSlash = strExe.rfind(L'\\');
+    if (nSlash == std::wstring::npos)
+        return std::wstring();
+
+    std::wstring strFolder = strExe.substr(0, nSlash);
+    wchar_t szShort[MAX_PATH];
+    DWORD nLength = GetShortPathNameW(strFolder.c_str(), szShort, MAX_PATH);
+    if (nLength == 0)
+    {
+        TraceLastError("GetShortPathNameW");
+        return std::wstring();
+    }
+    // Too small a buffer: the result is the size needed, not a path.
+    if (nLength >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(szShort, nLength) + strExe.substr(nSlash);
+}
+
+// The command for our value, with the folder shortened only when the command
+// would not fit otherwise. Empty, and traced, when there is none to write.
+std::wstring StartupCommand()
+{
+    // Without the whole path there is nothing that would start.
+    std::wstring strExe = GetModulePath();
+    if (strExe.empty())
+    {
+        DebugTrace("not registered to run at login: the executable's path does not fit");
+        return std::wstring();
+    }
+
+    std::wstring strCommand = CommandFor(strExe);
+    if (FitsRunValue(strCommand))
+        return strCommand;
+
+    std::wstring strShort = WithShortFolder(strExe);
+    if (!strShort.empty())
+    {
+        strCommand = CommandFor(strShort);
+        if (FitsRunValue(strCommand))
+            return strCommand;
+    }
+    DebugTrace("not registered to run at login: the command is too long for the Run key");
+    return std::wstring();
+}
+
 bool IsSwitchedOffByWindows(const std::wstring& strName)
 {
     CRegKey key;
@@ -56,7 +124,7 @@
 } // namespace
 
 // Any well-formed string under our name counts, wherever it points, unless
-// Windows has switched it off.
+// it is longer than MAX_COMMAND or Windows has switched it off.
 bool IsStartupRegistered()
 {
     std::wstring strName = StartupValueName();
@@ -67,7 +135,7 @@
     if (key.Open(HKEY_CURRENT_USER, RUN_KEY, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return false;
 
-    wchar_t szData[MAX_PATH];
+    wchar_t szData[MAX_COMMAND];
     DWORD dwType = REG_NONE;
     DWORD cbData = sizeof szData;
     if (RegQueryValueExW(key, strName.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(szData), &cbData)
@@ -84,13 +152,10 @@
     if (strName.empty())
         return;
 
-    // Without the whole path there is nothing that would start.
-    std::wstring strExe = GetModulePath();
-    if (strExe.empty())
-    {
-        DebugTrace("not registered to run at login: the executable's path does not fit");
-        return;
-    }
+    // Without a command that fits, a value that is already there stays.
+    std::wstring strCommand = StartupCommand();
+    if (strCommand.empty())
+        return;
 
     CRegKey key;
     LONG lResult = key.Open(HKEY_CURRENT_USER, RUN_KEY, KEY_SET_VALUE);
@@ -100,8 +165,7 @@
         return;
     }
 
-    // Quoted, so that a path with spaces stays one argument.
-    std::wstring strCommand = L"\"" + strExe + L"\" /startup";
+    // The command fits, so IsStartupRegistered can read it back whole.
     lResult = RegSetValueExW(key, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strCommand.c_str()),
                              static_cast<DWORD>((strCommand.size() + 1) * sizeof(wchar_t)));
     if (lResult != ERROR_SUCCESS)
@@ -128,6 +192,8 @@
         TraceFailure("RegDeleteValueW(Run)", static_cast<DWORD>(lResult));
 }
 
+// A command too long to be read back counts as off, so toggling replaces it
+// with one that fits, where there is one, instead of deleting it.
 void ToggleStartup()
 {
     if (IsStartupRegistered())
